When a wait on the real engine times out in the autosave tests, the failure says almost nothing about the tab: not whether it opened, how many inputs were applied, what its session status is, or whether the engine stopped. A failed open or a failed typing step also lets the test carry on, so it can dereference a tab that is not there or wait for a save that cannot come. A timed-out open, typing step or save should report the tab's state, and a test whose typing step fails should end there. What the tests check must stay as strict as it is.

These tests depend on a real worker, so the failure I most expect from them is a wait that reaches its deadline. In that case `wait_until` answers false, and the assertion around it prints little more than the expression. `open_tab` adds the path, while `type` and `saved` add nothing. A slow load, an input that was never applied, a refused save and a dead engine therefore look much the same in the output.

The second problem is where the failure stops. `open_tab` uses `EXPECT_TRUE` and returns the id even when the tab never appeared, and `type` then starts with `tab(id)->view->type_text(text)`. Since `tab` gives null for an id with no open tab, a failed open turns into a null dereference. That can take down the whole test process, and with it the results of the tests that have not run yet.

`type` has a quieter version of the same fault. It is a void function with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function that contains it. The calling test therefore continues as if the text had arrived. In the timer test the next statement waits up to 90 seconds for the autosave message. If the session never became `Dirty`, that message probably never comes, so the run loses the time and ends with a second, misleading failure.

I want one description of a tab that the failing waits can share. `describe` gives the id, the display name, applied against queued inputs, the session status as text, and the `saving` and `engine_modified` flags. It ends with the reason in `engine_stopped` if there is one. These are mostly the values that the wait conditions themselves read, so the message shows which part of a condition did not hold. For the status I use `session_error_text`, because a raw `SessionStatus` number would send the reader to the enum.

A tab that is missing needs its own wording, because there is no view to read. For that case `describe` says that the tab is not open and gives the size of `pending_opens`. A load that is still running leaves an entry there, whereas a load that has failed probably no longer has one, so the count helps to separate slow from broken. When no stop reason is set, the text says only that no engine stop was noted, since the state cannot prove that the worker is healthy.

Take an open of `timed.docx` under tab id 4 that is still loading at the deadline. Today the output is the failed expression and the path, and then `type` dereferences null. With the new lines the path is followed by `tab 4 is not open, pending opens: 1; no engine stop noted`. `type` then refuses with "nothing to type into" and the same description, and the test ends at that line.

Now take a tab that opened but whose last input is stuck, with 2 of 3 inputs applied. Today `type` reports a false condition and the timer test moves on to its long wait. With the new lines the test stops at the typing step, and the message contains `2 of 3 inputs applied, session saved`. That points at the engine's input handling and not at autosave.

To stop the test, `type` returns a `::testing::AssertionResult` and each test wraps the call in `ASSERT_TRUE`. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line per call and is easy to forget. Throwing from the helper would end the test too, but it would appear as an exception and not as an assertion. I mark both result-returning helpers `[[nodiscard]]`, because a dropped result would now hide a failure that the old `type` at least recorded. `saved` is already called inside `ASSERT_TRUE`, so its callers need no change.

`open_tab` keeps returning the id, since its callers use that value directly and the typing step that follows now catches a missing tab. `saved` also gets a check for the tab in its condition, so a tab that has gone ends in a described failure. The deadlines and the states waited for do not change: typing still needs an idle tab with a `Dirty` session, and saving still needs `saving` to be false and the status to be `Saved`.

The candidates test needs two more details. The work copy cannot go through `type`, so its two waits print `describe(copy)` directly. The count check on `candidates` currently reports only a wrong number, which does not tell which of the five tabs got through, so it now lists a description of each candidate. The timer test's last comparison also prints the text read back from the file. I see no need for a new test case, because the added output shows up only when a check fails, and the existing cases already exercise the success paths of the helpers.

@@ -27,6 +27,22 @@
         OfficeOnEngine::TearDown();
     }
     DocumentTab* tab(std::uint64_t id) { return find_tab(host_->office(), id); }
+    // What a failed wait prints about a tab, so that a load still running, an input not applied, a failed
+    // save and a stopped engine can be told apart.
+    std::string describe(std::uint64_t id) {
+        const auto& state = host_->office();
+        const std::string engine = state.engine_stopped ? "engine stopped: " + *state.engine_stopped
+                                                        : std::string("no engine stop noted");
+        const DocumentTab* t = tab(id);
+        if (!t)
+            return fmt::format("tab {} is not open, pending opens: {}; {}", id, state.pending_opens.size(),
+                               engine);
+        return fmt::format(
+            "tab {} ({}): {} of {} inputs applied, session {}, saving {}, engine modified {}; {}", id,
+            t->display_name, t->view->inputs_applied, t->view->inputs_queued,
+            vorn_files::session::session_error_text(t->session.status()), t->saving, t->engine_modified,
+            engine);
+    }
     // A tab that is still loading is not in the list yet and counts as not idle, which lets
     // open_tab wait with the same test.
     bool idle(std::uint64_t id) {
@@ -37,20 +53,29 @@
         // raises it.
         const std::uint64_t id = host_->office().tab_counter;
         open::open_path(*host_, path, "");
-        EXPECT_TRUE(wait_until([&] { return idle(id); }, kEngineDeadline)) << path;
+        EXPECT_TRUE(wait_until([&] { return idle(id); }, kEngineDeadline)) << path << ": " << describe(id);
         return id;
     }
-    void type(std::uint64_t id, std::string_view text) {
+    // The result goes into an ASSERT_TRUE of the test: an assertion in here would end only the helper.
+    [[nodiscard]] ::testing::AssertionResult type(std::uint64_t id, std::string_view text) {
+        if (!tab(id)) return ::testing::AssertionFailure() << "nothing to type into: " << describe(id);
         tab(id)->view->type_text(text);
         // Applied input alone is not enough: autosave looks at the session's status, so the helper
         // also waits for Dirty.
-        ASSERT_TRUE(wait_until([&] { return idle(id) && tab(id)->session.status() == SessionStatus::Dirty; },
-                               kEngineDeadline));
+        if (wait_until([&] { return idle(id) && tab(id)->session.status() == SessionStatus::Dirty; },
+                       kEngineDeadline))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "typing \"" << text << "\" did not settle as an edit: " << describe(id);
     }
-    bool saved(std::uint64_t id) {
-        return wait_until(
-            [&] { return !tab(id)->saving && tab(id)->session.status() == SessionStatus::Saved; },
-            kEngineDeadline);
+    [[nodiscard]] ::testing::AssertionResult saved(std::uint64_t id) {
+        if (wait_until(
+                [&] {
+                    return tab(id) && !tab(id)->saving && tab(id)->session.status() == SessionStatus::Saved;
+                },
+                kEngineDeadline))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not saved: " << describe(id);
     }
     // The message is logged before save_tab is called, so it proves that a tick chose the tab, not
     // that the save succeeded.
@@ -69,7 +94,7 @@
     // The tab is open but not Dirty, so the tick records nothing.
     EXPECT_TRUE(state.autosave_seen.empty());
 
-    type(id, "Autosaved ");
+    ASSERT_TRUE(type(id, "Autosaved "));
     autosave_tick(*host_, true);
     // The first tick after the edit only notes the revision; the next one finds the same number
     // and starts the save.
@@ -85,7 +110,7 @@
 TEST_F(AutosaveOnEngine, ABlockedTickEmptiesTheTableSoTheCountStartsAgain) {
     const std::uint64_t id = open_tab(make_document("notes.odt", "Notes"));
     auto& state = host_->office();
-    type(id, "More ");
+    ASSERT_TRUE(type(id, "More "));
     // A block is switched on before one tick and off after it. The setting is an argument of the
     // tick and not part of the state, so it has its own field.
     struct Block {
@@ -129,20 +154,24 @@
     // open_copy_of is not asked for an id here; the copy's is one below the counter after the
     // call.
     const std::uint64_t copy = host_->office().tab_counter - 1;
-    ASSERT_TRUE(wait_until([&] { return idle(copy); }, kEngineDeadline));
+    ASSERT_TRUE(wait_until([&] { return idle(copy); }, kEngineDeadline)) << describe(copy);
     // All four are edited, so only the extension or the open mode can rule one of them out.
-    for (std::uint64_t id : {upper, rtf, fodt, risky}) type(id, "x");
+    for (std::uint64_t id : {upper, rtf, fodt, risky}) ASSERT_TRUE(type(id, "x"));
     // A work copy has no file of its own; its session never turns edited.
     tab(copy)->view->type_text("x");
     // The type helper would wait in vain for Dirty on the copy, so the engine's modified flag
     // shows that the text arrived.
-    ASSERT_TRUE(wait_until([&] { return idle(copy) && tab(copy)->engine_modified; }, kEngineDeadline));
+    ASSERT_TRUE(wait_until([&] { return idle(copy) && tab(copy)->engine_modified; }, kEngineDeadline))
+        << describe(copy);
     tab(risky)->open_mode = OpenMode::Macros;
 
     auto candidates = autosave_candidates(host_->office());
+    // A wrong count alone would not tell which tab got through.
+    std::string found;
+    for (const auto& candidate : candidates) found += describe(candidate.first) + "\n";
     // Of the five tabs, the .rtf and .fodt files fail on their extension, the risky one on its
     // open mode and the copy on its session; "LOUD.ODT" passes because case is ignored.
-    ASSERT_EQ(candidates.size(), 1u);
+    ASSERT_EQ(candidates.size(), 1u) << found;
     EXPECT_EQ(candidates[0].first, upper);
     // Each flag is set alone on the one remaining candidate, so an empty list can be put down to
     // that flag.
@@ -158,12 +187,13 @@
     const fs::path path = make_document("timed.docx", "Body");
     const std::uint64_t id = open_tab(path);
     start_autosave_timer(*host_, [] { return true; });
-    type(id, "Timer ");
+    ASSERT_TRUE(type(id, "Timer "));
     // With ticks 2 s apart the save is due at the second tick after the edit has settled; the 90 s
     // only bound the wait.
-    ASSERT_TRUE(wait_until([&] { return autosaving_logged(id); }, std::chrono::seconds(90)));
+    ASSERT_TRUE(wait_until([&] { return autosaving_logged(id); }, std::chrono::seconds(90)))
+        << "no tick chose the tab: " << describe(id);
     ASSERT_TRUE(saved(id));
-    EXPECT_NE(text_of(path).find("Timer Body"), std::string::npos);
+    EXPECT_NE(text_of(path).find("Timer Body"), std::string::npos) << text_of(path);
 }
 
 }  // namespace
